DateTime::local() promises std::invalid_argument for fields out of range, but its calendar test stops at zero for months and days and leaves the time of day at its defaults. Cover negative months and days, and time-of-day fields just out of range, so silent carrying over is caught.

The calendar test runs month from 0 to 13 and day from 0 to 32 and calls DateTime::local(year, month, day) for every pair. That covers the first value past each end, but no negative value. The call also leaves hour, minute, second, millisecond and microsecond at 0, so this test says nothing about their bounds. The header states that fields out of range are an error reported as std::invalid_argument, and that promise covers the time of day as much as the date.

Negative numbers deserve their own values because they fail differently from 0. A check written as a comparison with zero refuses month 0 and lets -1 through, and a month used as a table index would then read before the table. Starting both loops at -1 is enough, since the loop body already handles a refusal through took. As an example, DateTime::local(2024, -1, 5) is not tried under the present bounds. With the new ones it is called and has to be refused, as Qt's calendar has no such month either. The comment naming the extra values has to mention -1 as well.

The time of day does not fit into those loops, because five more nested ranges would multiply the number of calls for little gain. A small table is clearer: each row sets one field just outside its range and keeps the others at 0, so a failure points to one bound. The rows use -1 for every field, and 24 for the hour, 60 for the minute and second, and 1000 for the millisecond and microsecond. The call local(2024, 5, 1, 24) must throw, not become midnight on 2 May, and a millisecond of 1000 must not become one second.

I keep the table to local(), because the header states the rule in the comment on that function. EXPECT_THROW names std::invalid_argument, so a different exception type also fails the test. The failure message prints all five fields, which matters because the rows share one assertion. The date is an ordinary day, 1 May 2024, so only the time of day can be the reason for a refusal.

@@ -391,10 +391,10 @@
     // 100 and 1900 are century years without a leap day, and 400 and 2000 have one. 1 and 9999
     // stand for the ends of four-digit years.
     for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
-        // Months and days run one past each end, so 0, 13 and 32 are tried as well. Most
+        // Months and days run past each end, so -1, 0, 13 and 32 are tried as well. Most
         // combinations are valid, but cases such as 31 April must be refused.
-        for (int month = 0; month <= 13; ++month) {
-            for (int day = 0; day <= 32; ++day) {
+        for (int month = -1; month <= 13; ++month) {
+            for (int day = -1; day <= 32; ++day) {
                 bool took = true;
                 try {
                     DateTime::local(year, month, day);
@@ -406,6 +406,23 @@
                 EXPECT_EQ(took, QDate::isValid(year, month, day)) << year << "-" << month << "-" << day;
             }
         }
+    }
+}
+
+// A time of day just outside its range is refused too, not carried over into the next field.
+TEST(DateTimeLocal, RefusesATimeOfDayOutOfRange) {
+    // Each row puts one field out of range and leaves the others at zero.
+    const struct {
+        int hour, minute, second, millisecond, microsecond;
+    } cases[] = {
+        {-1, 0, 0, 0, 0}, {24, 0, 0, 0, 0},   {0, -1, 0, 0, 0}, {0, 60, 0, 0, 0},
+        {0, 0, -1, 0, 0}, {0, 0, 60, 0, 0},   {0, 0, 0, -1, 0}, {0, 0, 0, 1000, 0},
+        {0, 0, 0, 0, -1}, {0, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(DateTime::local(2024, 5, 1, c.hour, c.minute, c.second, c.millisecond, c.microsecond),
+                     std::invalid_argument)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond << "." << c.microsecond;
     }
 }
 
